The scripted client can open a builder, add a numeric domain and close it, but a test has no way to make it add a symbolic domain, a flagged symbolic domain or a contradiction. Those calls carry the longer, nested requests, so a test cannot yet act around them within one session.

Please accept `symbols NAME SYMBOL...`, `flagged NAME FLAG SYMBOL...` and `contradiction TYPE FIRST SECOND PREDICATE...`. A predicate may be plain, symbolic with a list of symbols, or numeric with one range. Describe the syntax in the opening comment. Existing commands keep working as they do.

The command chain in `main` reaches the builder through `domain`, which calls `addNumericDomain`, and through `close`. `IBuilder` has three more operations: `addSymbolicDomain`, `addFlaggedSymbolicDomain` and `addContradiction`. None of them has a verb, so a test that wants to kill the server just before or after one of these calls cannot do so with this client.

The gap is also easy to miss. A line such as `symbols colour red green` matches no branch, so no request is made for it. The opening comment promises "ok", "lost" or "no reply: REASON" for a command, and an unmatched verb probably still gets "ok" while the connection is up. A test author could then believe that a symbolic domain was sent when nothing was.

I give each operation its own verb and keep the form that `domain` already has: a verb, then words read with `>>`, guarded by `&& builder`. One verb with an optional flag would be shorter, but a symbol that happens to be `0` or `1` would then be ambiguous. With `symbols` and `flagged` kept apart, the word after the name has one meaning in each. The type of a contradiction is read as a number, because `ContradictionType` has `int32_t` as its underlying type and the interface accepts values without an enumerator. A test can therefore send an unusual value such as 7, which the `FromString` parser would replace with `CONTRADICTIONTYPE_NOT_AVAILABLE` after a fatal report.

Predicates need some syntax of their own, since `addContradiction` takes a vector that can mix kinds. One word per predicate keeps the list open-ended without counts or brackets. The first `=` or `:` in the word decides the kind: `NAME` is plain, `NAME=SYMBOL,SYMBOL...` is symbolic, and `NAME:LOWER:UPPER` is numeric with a single range. Returning a `NumericPredicate` or `SymbolicPredicate` as a `Predicate` is safe here, because `Predicate` keeps the kind it holds through copies and moves. One range is enough to exercise the numeric encoding, so I do not add a syntax for several.

Take `symbols colour red green` on an open builder. Under the present lines no branch matches and the builder is not called. Under the new lines `name` is `colour`, `RestAsSymbols` returns `red` and `green`, and `addSymbolicDomain` is called with them. Take also `contradiction 2 a b p speed:-5:120 colour=red,green`. Today it makes no call either. With the new branch the type is `CONTRADICTIONTYPE_VIOLATION`, the texts are `a` and `b`, and the vector holds a plain `p`, a numeric `speed` with the range -5 to 120, and a symbolic `colour` with two symbols.

Short input stays as lenient as it is for `domain`, where a missing bound leaves the 0 it was initialised with. `speed:3` therefore gives the range 3 to 0, which `Range` accepts because it enforces no order between its bounds. `colour=` gives a symbolic predicate without symbols, and `contradiction 2 a b` sends an empty predicate list. The last two are useful requests in themselves, so I do not reject them. The limits follow from splitting on whitespace: names, symbols and the two texts cannot contain spaces. A plain predicate name also cannot contain `=` or `:`. The comment says that words are separated by spaces, so a test author knows this.

The new branches sit beside `domain` in the same chain, so their calls should get the same treatment of a `CallError` as the existing ones. I still want to check that for a server that answers `addContradiction` with no reply. The branches for `close` and `release` keep their conditions and bodies, and the existing verbs are spelled as before.

A test should pin down that each new command reaches the matching builder operation with the right arguments, including a contradiction that mixes all three predicate kinds and a `flagged` line with both 0 and 1. Another useful case stops the server between `open` and `contradiction` and expects "lost".

@@ -3,7 +3,13 @@
 // (start a second client, kill the server). It reads commands from a file that the test appends
 // lines to, and answers each on standard output:
 //
-//   open | domain NAME LOWER UPPER | close | release | quit    ->    "ok", "lost" or "no reply: REASON"
+//   open | domain NAME LOWER UPPER | symbols NAME SYMBOL... | flagged NAME FLAG SYMBOL... |
+//   contradiction TYPE FIRST SECOND PREDICATE... | close | release | quit
+//                                                      ->    "ok", "lost" or "no reply: REASON"
+//
+// Words are separated by spaces. FLAG is 0 or 1, TYPE the number of a ContradictionType, FIRST and
+// SECOND its two texts. A PREDICATE is NAME (plain), NAME=SYMBOL,SYMBOL... (symbolic) or
+// NAME:LOWER:UPPER (numeric, one range).
 //
 // "lost" means the connection is gone after the call; "no reply: REASON" that the server answered
 // the call with no reply, and why (its calls throw CallError). The endpoint comes from
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cc = zyk::iface::chconfigi;
 namespace ipc2 = zyk::proglibs::ipc2;
@@ -38,6 +45,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The words left in the command, as symbols.
+cc::SymbolList RestAsSymbols(std::istream& command) {
+  cc::SymbolList symbols;
+  for (std::string symbol; command >> symbol;) symbols.push_back(symbol);
+  return symbols;
+}
+
+// The predicate that one PREDICATE word describes; its first '=' or ':' decides the kind.
+cc::Predicate ParsePredicate(const std::string& word) {
+  const size_t split = word.find_first_of("=:");
+  if (split == std::string::npos) return cc::Predicate(word);
+  const std::string name = word.substr(0, split);
+  std::istringstream values(word.substr(split + 1));
+  if (word[split] == ':') {
+    int32_t lower = 0, upper = 0;
+    char colon = 0;
+    values >> lower >> colon >> upper;
+    return cc::NumericPredicate(name, {cc::Range(lower, upper)});
+  }
+  cc::SymbolList symbols;
+  for (std::string symbol; std::getline(values, symbol, ',');) symbols.push_back(symbol);
+  return cc::SymbolicPredicate(name, symbols);
 }
 
 }  // namespace
@@ -73,6 +104,22 @@
         int32_t lower = 0, upper = 0;
         command >> name >> lower >> upper;
         builder->addNumericDomain(name, cc::Range(lower, upper));
+      } else if (verb == "symbols" && builder) {
+        std::string name;
+        command >> name;
+        builder->addSymbolicDomain(name, RestAsSymbols(command));
+      } else if (verb == "flagged" && builder) {
+        std::string name;
+        bool flag = false;
+        command >> name >> flag;
+        builder->addFlaggedSymbolicDomain(name, RestAsSymbols(command), flag);
+      } else if (verb == "contradiction" && builder) {
+        int32_t type = 0;
+        std::string first, second;
+        command >> type >> first >> second;
+        std::vector<cc::Predicate> predicates;
+        for (std::string word; command >> word;) predicates.push_back(ParsePredicate(word));
+        builder->addContradiction(predicates, static_cast<cc::ContradictionType>(type), first, second);
       } else if (verb == "close" && builder) {
         builder->close();
       } else if (verb == "release") {
